The banner carousel's looping is checked only with a list of three banners, so a mistake that depends on the list's length could go unnoticed. We want the loop confirmed for two, four, five and seven banners as well: start, page dots, reported banners, wrap at the end and taps in any copy. We also want checks for a list that is replaced while the carousel runs, for automatic scrolling switched off and on again, for captions of scrolled items, for taps on a single banner, and for a topic opened from other copies of its banner.

The loop case I start from works on three banners. Its comments and checks speak of item 299 as the last one, 150 as the item after the wrap, and a tap on item 151 reported as banner 1. Every number there belongs to a list of 300 items. The carousel, however, promises the same behaviour for a list of any length, and its header says so: the items are repeated 100 times and the loop starts in the middle.

The weakness is easy to show with one tap. Item 151 modulo 3 is 1, which is what the present check expects. If the view somehow divided by a fixed 3, that check would still pass. With five banners, item 251 has to be banner 1, because 251 modulo 5 is 1, while 251 modulo 3 is 2. A second length therefore separates two implementations that the three-banner case treats as equal.

I want the new loop case to be data-driven, with one row per list length: two, four, five and seven. Two is the shortest list that loops at all, since a single banner has no timer. Four is the length the discover tab ends up with. Five and seven are odd, so their middle items, 250 and 350, differ from each other and from the other rows. The expected values are computed from the count: `count * 100` items in total and `count * 50` for the middle.

I considered turning the three-banner case into another row of the same table. I keep it as it is, because its literal numbers are a readable worked example, and because it pins the step itself in absolute terms. The computed case then builds on an example that a reader can check by hand. The only thing I change in it is how it reaches item 299, so that both cases position the row in the same way.

Two small helpers on the `Carousel` fixture carry the repetition. `turnPage` advances the clock by `defaultIntervalMs`, which the header sets to 2000, and `showItem` sets the content offset to the item times the view's width. The fixture builds its view 375 wide, so `showItem(299)` gives the same offset as the present `299 * 375`. I advance one interval at a time rather than several at once, because the test can then look at the index after each tick.

For five banners the new case goes like this. The carousel starts on item 250 with page 0. Six ticks take it through items 251 to 256, and the page control goes through 1, 2, 3, 4, 0 and 1. The recorder must hold that same list. Going one turn beyond the length matters, because only then does the test see the remainder fall back to 0 and climb again.

The rest reports need a little care. They probably arrive when the scroll animation has ended, so I let `ScrollView::springMs` pass before comparing the recorder's list. That wait is 250 ms, well short of the next tick, so it cannot turn another page. I compare the whole list instead of its last entry, because a missing or doubled report would otherwise slip through.

The wrap comes next. With five banners I put the row on item 499, and the following tick has to land on 250. I then let one more tick pass and expect item 251 with page 1, which shows that the loop goes on after the jump. I do not assert that the jump itself reports a rest, because neither the header nor the present checks settle that question.

Taps close the loop case. I tap the first item, the items on either side of the middle, and the last item. For five banners these are items 0, 249, 251 and 499, which must be reported as 0, 4, 1 and 4. For a single banner, I tap items 0, 50 and 99 in the case that already places it at item 50, and each tap must report banner 0, since every copy shows the same one.

Replacing a list while the carousel runs deserves its own case. I start with four banners, tick once to item 201, and then set two banners. Item 201 does not exist among 200 items, so the carousel has to be back at 100 with two dots. After that I go through a single banner to three. The single banner takes the timer and the page control away, and the longer list has to bring both back together with scrolling.

In that last step I compare the tick with the index read just before it, instead of fixing an absolute start. What matters after a single banner is that the movement returns, and I would rather not claim a start item that no present check pins for a list that grows. An empty list followed by four banners is different: the index is 0 after an empty list, as it is before any list, so I expect the usual start at item 200.

Automatic scrolling has a public switch, `setAutoScroll`, so I cover both directions. Switched off before the banners arrive, it must leave the timer idle and the index at 150 through two intervals, while the three dots are still there. Switched on, it must wait the full interval: still 150 after 1999 ms, then 151 one millisecond later. Switched off halfway through the next interval, it must leave the index at 151.

Captions complete the picture, because an index can be right while the cell shows the wrong banner. The present caption check looks at banner 0 only, on item 100 of a two-banner list. I scroll a shown three-banner carousel through items 150 to 153 and to 299, and expect the note with the number 0, 1, 2, 0 and 2. Item 153 counts most here, since it is a later copy of banner 0, probably drawn in a recycled cell.

In the discover tab, the topic tap uses item 200 alone. I repeat it for items 204 and 396, which are also banner 0 of four, and expect topic 7 each time. Each round pops the topic screen before the next tap, just as the present code does before it goes on to the video. The checks for the video and the removed video follow unchanged, and no product code has to change for any of this.

@@ -4,7 +4,9 @@
  * generated banner maps, move the test clock by hand and read back the current index, the page
  * control and the delegate's record. The discover cases tap items by index and check which
  * controller ends up on top of the navigation stack. The expected totals are a hundred items per
- * banner, so an item index is turned into a banner by taking it modulo the banner count.
+ * banner, so an item index is turned into a banner by taking it modulo the banner count. The loop
+ * is followed once with the plain numbers of three banners, then with computed ones for lists of
+ * other lengths, so that nothing passes only because a list happens to hold three.
  */
 #include "feeds/BannerCarouselView.h"
 #include "feeds/BannerCarouselViewDelegate.h"
@@ -50,6 +52,10 @@
     // A failed QCOMPARE or QVERIFY returns from the test at once. Turning the static switch back
     // in the destructor covers that way out too.
     ~Carousel() { ClockAnimation::setInstant(false); }
+    // Lets one whole interval pass; a running timer ticks once in it.
+    void turnPage() { h.advance(BannerCarouselView::defaultIntervalMs); }
+    // Puts the row on an item without waiting for a tick. An item is as wide as the view.
+    void showItem(int item) { view.mainView()->setContentOffset(QPointF(item * view.width(), 0)); }
     TestHarness h;
     // Declared ahead of the view, which is given its address: members are destroyed in reverse
     // order, so the recorder outlives the view.
@@ -86,12 +92,58 @@
         // Puts the row on its last item, 299, at 375 pixels an item. The next tick has no item 300
         // to go to and returns to 150; 299 is banner 2 and 150 is banner 0, so the sequence goes
         // on unbroken.
-        c.view.mainView()->setContentOffset(QPointF(299 * 375, 0));
+        c.showItem(299);
         c.h.advance(2000);
         QCOMPARE(c.view.currentIndex(), 150);
 
         c.view.mainView()->tapItem(IndexPath::forItem(151));
         QCOMPARE(c.recorder.selected, QList<int>{1});
+    }
+
+    void otherListLengthsLoopInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        // Two is the shortest list that loops at all.
+        QTest::newRow("two banners") << 2;
+        QTest::newRow("four banners") << 4;
+        QTest::newRow("five banners") << 5;
+        QTest::newRow("seven banners") << 7;
+    }
+    void otherListLengthsLoopInOrder()
+    {
+        QFETCH(int, count);
+        const int middle = count * 50;
+        const int last = count * 100 - 1;
+        Carousel c;
+        c.view.setImageURLStringsGroup(banners(count));
+        QCOMPARE(c.view.totalItemsCount(), count * 100);
+        QCOMPARE(c.view.currentIndex(), middle);
+        QVERIFY(c.view.pageControl());
+        QCOMPARE(c.view.pageControl()->numberOfPages(), count);
+        QCOMPARE(c.view.pageControl()->currentPage(), 0);
+
+        // One turn more than there are banners, to see the page fall back to 0 and go on to 1.
+        QList<int> expected;
+        for (int turn = 1; turn <= count + 1; ++turn) {
+            c.turnPage();
+            QCOMPARE(c.view.currentIndex(), middle + turn);
+            QCOMPARE(c.view.pageControl()->currentPage(), turn % count);
+            expected.append(turn % count);
+        }
+        c.h.advance(ScrollView::springMs);
+        QCOMPARE(c.recorder.rested, expected);
+
+        // From the last item the loop returns to the middle and goes on from there.
+        c.showItem(last);
+        c.turnPage();
+        QCOMPARE(c.view.currentIndex(), middle);
+        c.turnPage();
+        QCOMPARE(c.view.currentIndex(), middle + 1);
+        QCOMPARE(c.view.pageControl()->currentPage(), 1);
+
+        for (int item : {0, middle - 1, middle + 1, last})
+            c.view.mainView()->tapItem(IndexPath::forItem(item));
+        QCOMPARE(c.recorder.selected, (QList<int>{0, count - 1, 1, count - 1}));
     }
 
     void oneItemHasNoTimerAndNoPageControl()
@@ -109,6 +161,10 @@
         // A single banner is still repeated a hundred times and placed at the middle item,
         // although it cannot be scrolled.
         QCOMPARE(c.view.currentIndex(), 50);
+        // Every copy is the same banner, so a tap on any of them reports 0.
+        for (int item : {0, 50, 99})
+            c.view.mainView()->tapItem(IndexPath::forItem(item));
+        QCOMPARE(c.recorder.selected, (QList<int>{0, 0, 0}));
 
         c.view.setImageURLStringsGroup({});
         QVERIFY(!c.view.pageControl());
@@ -117,6 +173,65 @@
         // changed index.
         c.h.advance(4000);
         QCOMPARE(c.view.currentIndex(), 0);
+    }
+
+    void aReplacedListStartsItsOwnLoop()
+    {
+        Carousel c;
+        c.view.setImageURLStringsGroup(banners(4));
+        c.turnPage();
+        QCOMPARE(c.view.currentIndex(), 201);
+
+        // Two banners make 200 items, so item 201 is gone and the loop starts over in the middle.
+        c.view.setImageURLStringsGroup(banners(2));
+        QCOMPARE(c.view.currentIndex(), 100);
+        QVERIFY(c.view.pageControl());
+        QCOMPARE(c.view.pageControl()->numberOfPages(), 2);
+        c.turnPage();
+        QCOMPARE(c.view.currentIndex(), 101);
+
+        // What a single banner takes away, a longer list brings back.
+        c.view.setImageURLStringsGroup(banners(1));
+        QVERIFY(!c.view.isTimerRunning());
+        c.view.setImageURLStringsGroup(banners(3));
+        QVERIFY(c.view.isTimerRunning());
+        QVERIFY(c.view.mainView()->isScrollEnabled());
+        QVERIFY(c.view.pageControl());
+        QCOMPARE(c.view.pageControl()->numberOfPages(), 3);
+        const int before = c.view.currentIndex();
+        c.turnPage();
+        QCOMPARE(c.view.currentIndex(), before + 1);
+
+        c.view.setImageURLStringsGroup({});
+        c.view.setImageURLStringsGroup(banners(4));
+        QCOMPARE(c.view.totalItemsCount(), 400);
+        QCOMPARE(c.view.currentIndex(), 200);
+    }
+
+    void autoScrollStopsAndStartsOnRequest()
+    {
+        Carousel c;
+        c.view.setAutoScroll(false);
+        c.view.setImageURLStringsGroup(banners(3));
+        QVERIFY(!c.view.isTimerRunning());
+        c.turnPage();
+        c.turnPage();
+        QCOMPARE(c.view.currentIndex(), 150);
+        QVERIFY(c.view.pageControl());
+        QCOMPARE(c.view.pageControl()->numberOfPages(), 3);
+
+        // The interval counts from the moment of switching on.
+        c.view.setAutoScroll(true);
+        c.h.advance(1999);
+        QCOMPARE(c.view.currentIndex(), 150);
+        c.h.advance(1);
+        QCOMPARE(c.view.currentIndex(), 151);
+
+        // Halfway to the next tick, which must then not come.
+        c.h.advance(1000);
+        c.view.setAutoScroll(false);
+        c.turnPage();
+        QCOMPARE(c.view.currentIndex(), 151);
     }
 
     void onlyAddressesAndResourceNamesArePictures_data()
@@ -158,6 +273,23 @@
         QCOMPARE(cell->labelOne()->text(), QString("第0个"));
     }
 
+    void captionsFollowTheItemInView()
+    {
+        Carousel c;
+        c.view.setTitlesGroup({"", "", ""});
+        c.view.setImageURLStringsGroup(banners(3));
+        c.view.show();
+        // Item 153 is the next copy of banner 0, and 299 the last copy of banner 2.
+        for (int item : {150, 151, 152, 153, 299}) {
+            c.showItem(item);
+            c.h.settle();
+            auto* cell =
+                qobject_cast<BannerCollectionViewCell*>(c.view.mainView()->cellForItem(IndexPath::forItem(item)));
+            QVERIFY(cell);
+            QCOMPARE(cell->labelOne()->text(), QString("第%1个").arg(item % 3));
+        }
+    }
+
     void bannerTapsOpenTopicsAndVideos()
     {
         DiscoverTab d;
@@ -172,14 +304,16 @@
         QCOMPARE(carousel->height(), 185);
 
         // With four banners, items 200, 201 and 202 are banners 0, 1 and 2: a topic, a playable
-        // video and a removed one.
-        carousel->mainView()->tapItem(IndexPath::forItem(200));
-        d.tab.finishTransitions();
-        auto* topic = qobject_cast<TopicDetailViewController*>(d.top());
-        QVERIFY(topic);
-        QCOMPARE(topic->topicId(), QString("7"));
-        d.navigation()->popViewController(false);
-        d.tab.finishTransitions();
+        // video and a removed one. Items 204 and 396 are further copies of the topic's banner.
+        for (int item : {200, 204, 396}) {
+            carousel->mainView()->tapItem(IndexPath::forItem(item));
+            d.tab.finishTransitions();
+            auto* topic = qobject_cast<TopicDetailViewController*>(d.top());
+            QVERIFY(topic);
+            QCOMPARE(topic->topicId(), QString("7"));
+            d.navigation()->popViewController(false);
+            d.tab.finishTransitions();
+        }
 
         carousel->mainView()->tapItem(IndexPath::forItem(201));
         d.tab.finishTransitions();
